When a drag offers both a copy and a move, a drop target that leaves the offered effects untouched makes `DoDragDrop` report both at once. The source cannot tell which one happened and may delete its data although the user held Ctrl. A target's `Drop` can also report a move that the source never allowed, to our own source or to another program. Each drag should end with one effect: Ctrl decides for a copy where several remain, otherwise a move comes first. A move is reported only where it was offered; data taken in any unoffered way counts as a copy.

The effect of a drag passes through several hands here, and each treats it a little differently. `TargetTracker::Over` sets `effect` to `okEffects`, lets the target change it by reference, and returns `effect & okEffects`. That mask removes effects the source did not allow, but it does not reduce the rest to a single one. If the target leaves the value alone, every offered effect comes back.

`TargetTracker::Drop` is looser still. It hands the earlier effect to the target's `Drop` and returns whatever the target leaves there, with no mask at all. `DragLoop::End` stores that value in `m_result` and sets `m_dropped` when it is not `DROPEFFECT_NONE`. The branch for another program's window does apply `& m_okEffects`, so the two kinds of drop already follow different rules.

Take a drag with `DROPEFFECT_COPY | DROPEFFECT_MOVE` allowed, Ctrl held, and a target that takes the data but never writes to `effect`. Today `Over` returns both bits, `Drop` passes both bits, and `m_result` holds both bits. A source that tests for `DROPEFFECT_MOVE` then probably deletes its text, although the user asked for a copy. This is an ordinary combination, because the drag drop tests themselves start their drags with exactly these two effects.

The second example is a drag that allows only `DROPEFFECT_COPY`, with a target whose `Drop` always reports `DROPEFFECT_MOVE`. `Over` can still answer a copy, so the drop goes ahead, and the source is then told of a move it never offered. The same happens in `HandleForeignDrag`: the unmasked effect goes through `ActionOf` into `FinishDrop`, so a program that proposed a copy hears `DropAction::Move`.

The key rule that should settle these cases already exists in `DragLoop::Wanted`. Ctrl asks for a copy where one is allowed, and otherwise a move comes before a copy. It is used only to tell another program what the user wants, and it looks only at the source's effects, never at a target's answer. I want that rule applied to answers as well, for both directions of drag.

So I put the allowed effects and the key state together in one small value class, `DragOffer`. The two always travel as a pair through `Over`, and the decision needs both. `Choose` takes an answer, keeps what the source allows, and returns at most one effect. `Wanted` becomes `Choose` applied to everything allowed, which gives the same copy or move as before. For an offer of a link alone it now returns the link instead of nothing, but `ActionOf` still turns that into `NoAction`.

Masking the result in `DragLoop::End` alone would be a smaller change, but it would leave the foreign path as it is and would still let two bits through. Reducing the value in `DoDragDrop` would come too late, because the target's own `Drop` would already have received an ambiguous effect. The tracker is the point that both kinds of drag pass through, so that is where the effect has to be settled.

A finished drop needs a slightly different rule from a hover. While the pointer is only over a target, an answer outside the offer means that nothing would happen there, and `DROPEFFECT_NONE` is right. After `Drop` has run, the target has taken the data, and reporting nothing would turn a real drop into a cancel. `Outcome` therefore reports a copy when the target names an effect that was not offered. From the source's side that is the truth: the data has arrived elsewhere and the source keeps its own.

That rule has a visible consequence for drags into other programs. Today, if the source allows only a copy and `EndDrag` answers `DropAction::Move`, the mask gives `DROPEFFECT_NONE` and the drag counts as cancelled. With `Outcome` it becomes `DROPEFFECT_COPY` and a drop. A refusal still maps to `DROPEFFECT_NONE`, because `Outcome` returns that whenever none of copy, move or link is reported.

The tracker should also remember the effect that it last settled. At present `Over` returns it and the caller passes it back into `Drop`, which invites a caller to pass something else. With `m_effect` in `TargetTracker`, `Drop` knows whether the target refused. `Leave` resets it, and `Over` calls `Leave` whenever the target changes, so an effect from one window cannot carry over to the next. The order of calls stays: the old target hears `DragLeave` before the new one hears `DragEnter`.

In `DragLoop` the separate `m_okEffects` and `m_keyState` become `m_offer`, and `Follow` replaces its keys at each step. Ctrl pressed or released between two steps therefore changes the choice at the next `Follow`, even when the target gives the same answer. The effect is then needed only for the cursor, so it can be a local. `m_dropped` is also redundant, since both branches set it from `m_result != DROPEFFECT_NONE`, and `Run` can make that comparison itself.

The button state needs care. Targets see `MK_LBUTTON` during `DragEnter` and `DragOver`, and they must not see it in `Drop`. `Released` produces the offer without that bit, and both `End` and the foreign `Drop` case use it. For another program's drag, `OfferOf` keeps the existing convention that a proposed copy appears as `MK_CONTROL`, with the button held until the drop.

Running the examples again shows the difference. With both effects allowed, Ctrl held and a passive target, `Choose` returns `DROPEFFECT_COPY`, the target's `Drop` receives just that, and `Outcome` returns it. Without Ctrl the same target gives `DROPEFFECT_MOVE`. In the copy-only drag whose target reports a move, `Choose` finds nothing allowed in the report, and `Outcome` answers `DROPEFFECT_COPY`. A target that picks one allowed effect itself gets that effect in each case, whatever the keys say.

Tests should pin down the passive target with and without Ctrl, checking both the effect that `Drop` receives and the one that `DoDragDrop` returns. A copy-only drag with a target that reports a move should return a copy and `DRAGDROP_S_DROP`. A target that answers `DROPEFFECT_NONE` while hovering should still get `DragLeave` and no `Drop`. For a foreign drop with a proposed copy, `FinishDrop` should receive `DropAction::Copy` even when the target reports a move. That last case needs a display that records the answer, because the default `FinishDrop` does nothing.

@@ -56,60 +56,120 @@
     return action == DropAction::Move ? DROPEFFECT_MOVE : action == DropAction::Copy ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-// The target the pointer is over, told of each step as a drag goes on.
+// What the source of a drag allows, and the keys held: the one rule by which the answers of
+// targets, which may name several effects or none that is allowed, become a single effect.
+class DragOffer {
+public:
+    DragOffer(DWORD allowed, DWORD keyState) : m_allowed(allowed & kEffects), m_keyState(keyState) {}
+
+    DWORD Allowed() const { return m_allowed; }
+    DWORD KeyState() const { return m_keyState; }
+
+    DragOffer WithKeys(DWORD keyState) const { return DragOffer(m_allowed, keyState); }
+    // The offer as a drop sees it: the button is up.
+    DragOffer Released() const { return WithKeys(m_keyState & ~MK_LBUTTON); }
+
+    // The one effect of an answer that the source allows. Where several are left, Ctrl asks for
+    // a copy; a move is the rule otherwise.
+    DWORD Choose(DWORD answer) const
+    {
+        const DWORD possible = answer & m_allowed;
+        if ((m_keyState & MK_CONTROL) && (possible & DROPEFFECT_COPY))
+            return DROPEFFECT_COPY;
+        if (possible & DROPEFFECT_MOVE)
+            return DROPEFFECT_MOVE;
+        if (possible & DROPEFFECT_COPY)
+            return DROPEFFECT_COPY;
+        return possible;
+    }
+
+    // What the user asks for, whatever the target.
+    DWORD Wanted() const { return Choose(m_allowed); }
+
+    // What a finished drop did, from the effect reported for it. Data taken in a way that was
+    // not offered count as copied: the source keeps its own unless it allowed the move.
+    DWORD Outcome(DWORD reported) const
+    {
+        if (!(reported & kEffects))
+            return DROPEFFECT_NONE;
+        const DWORD chosen = Choose(reported);
+        return chosen == DROPEFFECT_NONE ? DROPEFFECT_COPY : chosen;
+    }
+
+private:
+    static constexpr DWORD kEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+    DWORD m_allowed;
+    DWORD m_keyState;
+};
+
+// Another program's offer while its drag goes on. Its action stands for the keys: a copy is what
+// Ctrl asks for here.
+DragOffer OfferOf(DropAction action)
+{
+    return DragOffer(EffectOf(action), MK_LBUTTON | (action == DropAction::Copy ? MK_CONTROL : 0));
+}
+
+// The target the pointer is over, told of each step as a drag goes on, and the effect that a drop
+// on it would have.
 class TargetTracker {
 public:
     void Leave()
     {
+        m_effect = DROPEFFECT_NONE;
         if (auto* target = std::exchange(m_target, nullptr))
             target->DragLeave();
         m_window = nullptr;
     }
 
-    // Over the target at screen (none: leaves the one before); answers its effect.
-    DWORD Over(const DragData& data, DWORD keyState, POINT screen, DWORD okEffects)
+    // Over the target at screen (none: leaves the one before); answers the single effect that a
+    // drop there would have.
+    DWORD Over(const DragData& data, const DragOffer& offer, POINT screen)
     {
         auto [window, target] = TargetAt(screen);
-        DWORD effect = okEffects;
-        if (window != m_window || target != m_target) {
+        const bool entered = window != m_window || target != m_target;
+        if (entered)
             Leave();
-            if (!target)
-                return DROPEFFECT_NONE;
+        if (!target)
+            return DROPEFFECT_NONE;
+        DWORD answer = offer.Allowed();
+        if (entered) {
             m_window = window;
             m_target = target;
-            target->DragEnter(data, keyState, screen, effect);
-        } else if (target) {
-            target->DragOver(keyState, screen, effect);
+            target->DragEnter(data, offer.KeyState(), screen, answer);
         } else {
+            target->DragOver(offer.KeyState(), screen, answer);
+        }
+        m_effect = offer.Choose(answer);
+        return m_effect;
+    }
+
+    // Drops on the target the pointer is over, with the effect that the last Over settled (none:
+    // leaves the target); answers the single effect that the drop had.
+    DWORD Drop(const DragData& data, const DragOffer& offer, POINT screen)
+    {
+        DWORD effect = m_effect;
+        if (!m_target || effect == DROPEFFECT_NONE) {
+            Leave();
             return DROPEFFECT_NONE;
         }
-        return effect & okEffects;
-    }
-
-    // Drops on the target the pointer is over (after Over); answers what the drop did.
-    DWORD Drop(const DragData& data, DWORD keyState, POINT screen, DWORD effect)
-    {
         auto* target = std::exchange(m_target, nullptr);
         m_window = nullptr;
-        if (!target)
-            return DROPEFFECT_NONE;
-        if (effect == DROPEFFECT_NONE) {
-            target->DragLeave();
-            return DROPEFFECT_NONE;
-        }
-        target->Drop(data, keyState, screen, effect);
-        return effect;
+        m_effect = DROPEFFECT_NONE;
+        target->Drop(data, offer.KeyState(), screen, effect);
+        return offer.Outcome(effect);
     }
 
 private:
     HWND m_window = nullptr;
     DropTarget* m_target = nullptr;
+    DWORD m_effect = DROPEFFECT_NONE;
 };
 
 // A drag of this program's, from its start to the drop or the cancel.
 class DragLoop {
 public:
-    DragLoop(const DragData& data, DWORD okEffects) : m_data(data), m_okEffects(okEffects & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) {}
+    DragLoop(const DragData& data, DWORD okEffects) : m_data(data), m_offer(okEffects, MK_LBUTTON) {}
 
     HRESULT Run(DWORD& effect)
     {
@@ -132,49 +192,39 @@
             ReleaseCapture();
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         effect = m_result;
-        return m_dropped ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+        return m_result != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     }
 
 private:
-    DWORD Wanted() const
-    {
-        // Ctrl asks for a copy; a move is the rule where the source allows it.
-        if ((m_keyState & MK_CONTROL) && (m_okEffects & DROPEFFECT_COPY))
-            return DROPEFFECT_COPY;
-        return (m_okEffects & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : m_okEffects & DROPEFFECT_COPY;
-    }
-
     void Follow(POINT screen)
     {
         m_point = screen;
-        m_keyState = MK_LBUTTON | ModifierKeyState();
+        m_offer = m_offer.WithKeys(MK_LBUTTON | ModifierKeyState());
         DropAction accepted = DropAction::NoAction;
-        m_overOtherProgram = m_offersText && CurrentDisplay().DragTo(screen, ActionOf(Wanted()), accepted);
+        m_overOtherProgram = m_offersText && CurrentDisplay().DragTo(screen, ActionOf(m_offer.Wanted()), accepted);
+        DWORD effect = DROPEFFECT_NONE;
         if (m_overOtherProgram) {
             m_targets.Leave();
-            m_effect = EffectOf(accepted) & m_okEffects;
+            effect = m_offer.Choose(EffectOf(accepted));
         } else {
-            m_effect = m_targets.Over(m_data, m_keyState, screen, m_okEffects);
-        }
-        SetCursor(LoadCursorW(nullptr, m_effect ? IDC_ARROW : IDC_NO));
+            effect = m_targets.Over(m_data, m_offer, screen);
+        }
+        SetCursor(LoadCursorW(nullptr, effect ? IDC_ARROW : IDC_NO));
     }
 
     void End(bool drop)
     {
         m_ended = true;
         if (drop && m_overOtherProgram) {
-            m_result = EffectOf(CurrentDisplay().EndDrag(true)) & m_okEffects;
-            m_dropped = m_result != DROPEFFECT_NONE;
+            m_result = m_offer.Outcome(EffectOf(CurrentDisplay().EndDrag(true)));
             return;
         }
         if (m_offersText)
             CurrentDisplay().EndDrag(false);
-        if (drop) {
-            m_result = m_targets.Drop(m_data, m_keyState & ~MK_LBUTTON, m_point, m_effect);
-            m_dropped = m_result != DROPEFFECT_NONE;
-        } else {
+        if (drop)
+            m_result = m_targets.Drop(m_data, m_offer.Released(), m_point);
+        else
             m_targets.Leave();
-        }
     }
 
     bool Take(MSG& message)
@@ -206,16 +256,13 @@
     }
 
     const DragData& m_data;
-    const DWORD m_okEffects;
+    DragOffer m_offer; // with the keys of the last step
     TargetTracker m_targets;
     bool m_offersText = false;
     bool m_overOtherProgram = false;
     bool m_ended = false;
-    bool m_dropped = false;
     POINT m_point {};
-    DWORD m_keyState = 0;
-    DWORD m_effect = DROPEFFECT_NONE;
-    DWORD m_result = DROPEFFECT_NONE;
+    DWORD m_result = DROPEFFECT_NONE; // what the drop did; none: no drop
 };
 
 bool g_dragging = false;
@@ -232,9 +279,7 @@
 void HandleForeignDrag(const DisplayEvent& event)
 {
     Display& display = CurrentDisplay();
-    // The other program's action stands for the keys: a copy is what Ctrl asks for here.
-    const DWORD keyState = event.action == DropAction::Copy ? MK_CONTROL : 0;
-    const DWORD offered = EffectOf(event.action);
+    const DragOffer offer = OfferOf(event.action);
     // Until the drop, text is only promised: targets keep the data they entered with.
     static const DragData promised = [] {
         DragData data;
@@ -243,7 +288,7 @@
     }();
     switch (event.kind) {
     case DisplayEventKind::DragOver: {
-        const DWORD effect = ForeignDrag().Over(promised, keyState | MK_LBUTTON, event.screenPoint, offered);
+        const DWORD effect = ForeignDrag().Over(promised, offer, event.screenPoint);
         display.AnswerDragOver(event.window, ActionOf(effect));
         break;
     }
@@ -260,8 +305,8 @@
         if (text.empty()) {
             ForeignDrag().Leave();
         } else {
-            effect = ForeignDrag().Over(data, keyState | MK_LBUTTON, event.screenPoint, offered);
-            effect = ForeignDrag().Drop(data, keyState, event.screenPoint, effect);
+            ForeignDrag().Over(data, offer, event.screenPoint);
+            effect = ForeignDrag().Drop(data, offer.Released(), event.screenPoint);
         }
         display.FinishDrop(event.window, ActionOf(effect));
         break;
